In TMonthCalendar, a left-button press that ends somewhere else is never finished for the part it began on. If the user presses the next-month button and releases the mouse over the days, or outside the calendar, the button stays pressed. A drag that starts on a day and ends over the title leaves the month table in the same state. The part that took the press should also get the following moves and the release, wherever the pointer is by then. If the release never reaches the control, the next press or buttonless move should end the old press without a click.

ForwardMouse picks its receiver afresh for every message. It takes the point from LParam, asks FCalendar->childAt for the widget under it and sends the translated QMouseEvent there. That is right for a press and for a plain hover, but wrong for everything between a press and its release. In a normal Qt window, the widget that accepts a press receives all further mouse events until the button comes up. These events are sent by hand to a calendar that is not on the screen, so Qt does not do that for us, and this function has to.

Two failures follow from the present lines. If the pointer has moved to another child, the release goes to that child, which never saw a press, while the pressed one waits. If the pointer has left the calendar, childAt returns null and the function returns, so nobody gets the release at all. The same two branches also misdirect or drop the moves of a drag.

The effect depends on the part. A QToolButton stays down until it sees a release, and the month buttons in the title probably auto-repeat, in which case the calendar keeps turning pages after the user has let go. The month table probably remembers that a day was pressed and goes on following the pointer on later moves, even though no button is held. I infer both from how Qt's calendar usually behaves, but the missing release is plain in this code.

Take a next-month button whose top-left corner is at (200, 4) in the calendar and which is 24 pixels wide and high. A press at (210, 14) reaches it with the local point (10, 10). Then the mouse comes up at (150, 100), over the days. Today childAt returns the table's viewport, which gets the MouseButtonRelease, and the button hears nothing. With the pressed part remembered, the button gets the release at (150 - 200, 100 - 4), which is (-50, 96). That point lies outside its 24 by 24 area, so it comes up without a click, as a button in any window does.

If the same press ends at (-5, 14), left of the calendar, childAt gives null today and the message is dropped. With the change, the button receives the release at (-205, 10) and comes up as well. This relies on the control getting mouse messages beyond its own edge while the button is held, which the layer probably arranges through its mouse capture. LParamToSmallPoint already yields signed coordinates to fit such points, since the x and y of a TSmallPoint are small signed integers.

The pressed part has to be stored between messages. A member of TMonthCalendar would be the obvious home, but it would change the class declaration for something that only the mouse forwarding uses. One pointer in the unnamed namespace is enough, because there is one mouse and so at most one left press in progress. I make it a QPointer<QWidget>, so that it turns null by itself when the calendar and its children are deleted in the middle of a press.

Since that pointer is shared, a form with two calendars needs care. MouseTarget uses PressedPart only if the calendar at hand is an ancestor of it, and otherwise falls back to childAt, as today. A release that arrives at the second calendar therefore does not go to a button of the first one. It does not clear the pointer either, because ForwardMouse clears it only when the receiver is PressedPart itself, so the first calendar's press can still be ended properly later.

A release can also get lost completely. The month button opens a menu, and a menu takes the mouse for itself, so the matching WM_LBUTTONUP may never come here. If I simply kept the pointer, the month button would swallow later input. Two messages prove that the old press is over: a new press, and a move whose WParam lacks MK_LBUTTON. In both cases CancelPress sends the old part a release at (-1, -1), just outside its corner. I prefer that to only forgetting the pointer, because forgetting would leave the part pressed, which is the very fault at hand.

The point (-1, -1) is chosen so that cancelling does nothing else. A button released outside its area raises no click, and the table finds no cell there, so no day gets selected. CancelPress reports whether it ended anything, and ForwardMouse then calls Invalidate even if the current point has no child under it. Without that, the raised button could stay painted as pressed. If the ended press belongs to another calendar, its picture catches up at its next repaint, which I accept for such a rare case.

Order matters around sendEvent. A press may open a menu with its own event loop, and a click handler may run arbitrary code, so PressedPart is set or cleared before the event goes out. A nested message then sees the correct state. The double click counts as a press too: after WM_LBUTTONDBLCLK there is one more WM_LBUTTONUP, and it belongs to the same part.

CancelPress and ForwardMouse both build a mouse event from a local point, so I put that into SendMouse, which also derives the global position from the part. The event types, buttons and the held-button value for moves remain as they are. A click that goes down and up on one part takes the same route as before, and so does hovering. The two comments that speak only of the part under the point need correcting.

A test should press the next-month tool button, release over the table, and expect isDown() to be false and the shown month unchanged. The same check belongs to a release at a negative x. A third case presses, sends a WM_MOUSEMOVE with WParam 0 in place of the release, and expects the button up again. A day pressed and released on the same cell should still be selected. MonthCalendarTest already reads the date back through GetDate, so that last check fits in easily.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 
@@ -18,7 +19,8 @@
 
 // Draws a month calendar by rendering a Qt calendar widget, shown off screen, into the control's
 // own canvas. Messages that reach the default handler become Qt mouse and key events for the
-// matching child widget. A change of the selected day or the shown month comes back as a signal
+// matching child widget. A child that takes a press of the left button also gets the moves and the
+// release that follow. A change of the selected day or the shown month comes back as a signal
 // that asks for a repaint. Resize gives the widget the size of the client area, so painting, hit
 // testing and mouse input share one set of coordinates. Dates cross over as whole days counted
 // from 30 December 1899.
@@ -55,6 +57,40 @@
     case VK_END: return Qt::Key_End;
     default: return 0;
     }
+}
+
+// The calendar part on which the left button went down, until the button comes up. There is one
+// mouse, so one pointer serves all calendars; it turns null when the part is deleted.
+QPointer<QWidget> PressedPart;
+
+// Sends Part a mouse event at a point in the part's own coordinates.
+void SendMouse(QWidget* Part, QEvent::Type Type, const QPoint& At, Qt::MouseButton Button, Qt::MouseButtons Buttons)
+{
+    const QPoint global = Part->mapToGlobal(At);
+    QMouseEvent event(Type, QPointF(At), QPointF(At), QPointF(global), Button, Buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(Part, &event);
+}
+
+// Ends a press whose release never arrived; False when there is none. The part gets a release just
+// outside its corner, where a button comes up without a click and the month table finds no day.
+bool CancelPress()
+{
+    QWidget* part = PressedPart;
+    if (!part)
+        return false;
+    PressedPart.clear();
+    SendMouse(part, QEvent::MouseButtonRelease, QPoint(-1, -1), Qt::LeftButton, Qt::NoButton);
+    return true;
+}
+
+// The part a mouse message at At is meant for: the pressed part of this calendar, wherever the
+// pointer is, else the part under the point; nullptr for none.
+QWidget* MouseTarget(const QCalendarWidget* Calendar, const QPoint& At)
+{
+    QWidget* pressed = PressedPart;
+    if (pressed && Calendar->isAncestorOf(pressed))
+        return pressed;
+    return Calendar->childAt(At);
 }
 
 } // namespace
@@ -176,8 +212,9 @@
     return DayCellHitCode(index.row() - (dayNames ? 1 : 0) + 1, index.data(Qt::DisplayRole).toInt());
 }
 
-// Mouse and keys the control leaves go to the Qt calendar's part under the
-// point, or to its month table.
+// Mouse messages the control leaves go to the Qt calendar's part under the
+// point or, until the left button comes up, to the part it was pressed on;
+// keys go to the month table.
 void TMonthCalendar::DefaultHandler(TMessage& Message)
 {
     switch (Message.Msg) {
@@ -194,29 +231,39 @@
 void TMonthCalendar::ForwardMouse(const TMessage& Message)
 {
     const TSmallPoint p = LParamToSmallPoint(Message.LParam);
-    QWidget* child = FCalendar->childAt(p.x, p.y);
+    const QPoint at(p.x, p.y);
+    const bool press = Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK;
+    const bool release = Message.Msg == WM_LBUTTONUP;
+    const bool held = (Message.WParam & MK_LBUTTON) != 0;
+    // A new press, or a move without the left button, means that an earlier press is over although
+    // its release went elsewhere, for example to the menu of the month button.
+    if ((press || (!release && !held)) && CancelPress())
+        Invalidate();
+    QWidget* child = MouseTarget(FCalendar, at);
     if (!child)
         return;
-    const QPoint local = child->mapFrom(FCalendar, QPoint(p.x, p.y));
-    const QPoint global = child->mapToGlobal(local);
+    // Set before the event is sent, since its handling may open a menu with an event loop of its own.
+    if (press)
+        PressedPart = child;
+    else if (release && PressedPart == child)
+        PressedPart.clear();
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     // This value serves moves, where the message tells whether the left button is held during a
     // drag. Press and release replace it below.
-    Qt::MouseButtons buttons = Message.WParam & MK_LBUTTON ? Qt::LeftButton : Qt::NoButton;
-    if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) {
+    Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
+    if (press) {
         type = Message.Msg == WM_LBUTTONDOWN ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
         button = QtButtonOfMessage(Message.Msg);
         // Qt counts the button being pressed among those held down, but leaves out the one being
         // released.
         buttons = button;
-    } else if (Message.Msg == WM_LBUTTONUP) {
+    } else if (release) {
         type = QEvent::MouseButtonRelease;
         button = QtButtonOfMessage(Message.Msg);
         buttons = Qt::NoButton;
     }
-    QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(child, &event);
+    SendMouse(child, type, child->mapFrom(FCalendar, at), button, buttons);
     Invalidate();
 }
 
